The HPGL plot test repeats its file reading and parsing setup for each plot, and it parses the split plot twice. Have each plot read once through the same steps, with every current check kept and a missing or empty plot file reported by name.

The test builds a ReadContext, loads the split plot with Contents, wraps it in a LineReader and calls ParseHpgl. It then repeats the load, reader and parse steps for the plot whose commands all sit on one line. At the end it builds a third reader, splitAgain, over the text it has already parsed, only to look at linesWithSeveralMoves. That value is already in content, because ParseHpgl returns the points, the scaling and this count together. The second parse uses the same text and context, so it tells the test nothing new.

I move the shared steps into a helper, PeerPlot, that takes a file name and returns the HpglContent. It follows the way PeerSegments already serves the DXF tests, including the check that the text is not empty. The context goes into the helper too, since both plots use a clientWidth of 810 and an originOffsetX of 10. Passing it as a parameter would only keep the setup in the test. ParseHpgl takes 150 pixels off the width as well, so a short comment records how 810 leaves 650 pixels for the plot. Returning by value is safe although the text is local to the helper: LineReader only views that text, but HpglContent owns its points.

For the split plot, content still has to be kScaled with 106 points, and its linesWithSeveralMoves still has to be 0, now read from the first and only parse. For the one-line plot, oneLine still has to hold fewer than 10 points and a count above 0. No expected value changes.

The behaviour differs only when a fixture cannot be read. Today a missing split plot gives an empty text and fails on the scaling comparison, which does not say which file is at fault. A missing one-line plot passes the check for fewer than 10 points with 0 points and fails only on the count. With PeerPlot, either case first fails the check for empty text, with the file name in the message. That check does not stop the test, so the later assertions still run as they do now.

@@ -26,6 +26,17 @@
     EXPECT_FALSE(text.empty()) << name;
     LineReader lines(text, 255);
     return ParseDxfSegments(lines, 5);
+}
+
+// The plot scaled to a width of 810 - 10 - 150 = 650 pixels.
+HpglContent PeerPlot(const std::string& name) {
+    const std::string text = Contents(kPeers + name);
+    EXPECT_FALSE(text.empty()) << name;
+    ReadContext context;
+    context.clientWidth = 810;
+    context.originOffsetX = 10;
+    LineReader lines(text);
+    return ParseHpgl(lines, context);
 }
 
 // Lines 40 units and 10 units long, an arc of radius 4 over 90 degrees (22 segments), a
@@ -67,12 +78,7 @@
 }
 
 TEST(CadPeersTest, InkscapePlotsNeedOneCommandALine) {
-    ReadContext context;
-    context.clientWidth = 810;
-    context.originOffsetX = 10;
-    const std::string split = Contents(kPeers + "inkscape_rib_lines.plt");
-    LineReader lines(split);
-    const HpglContent content = ParseHpgl(lines, context);
+    const HpglContent content = PeerPlot("inkscape_rib_lines.plt");
     ASSERT_EQ(content.scaling, HpglScaling::kScaled);
     // Every line with a pair (all but IN;, PU;, SP1; and SP0;), the precut stroke included.
     EXPECT_EQ(content.points.size(), 106u);
@@ -83,13 +89,10 @@
 
     // Inkscape's own file is one line of commands: no line starts with a command and its
     // pair, but the pieces of 127 characters that happen to look like one.
-    const std::string raw = Contents(kPeers + "inkscape_rib.plt");
-    LineReader rawLines(raw);
-    const HpglContent oneLine = ParseHpgl(rawLines, context);
+    const HpglContent oneLine = PeerPlot("inkscape_rib.plt");
     EXPECT_LT(oneLine.points.size(), 10u);
     EXPECT_GT(oneLine.linesWithSeveralMoves, 0) << "so that the reader can say why";
-    LineReader splitAgain(split);
-    EXPECT_EQ(ParseHpgl(splitAgain, context).linesWithSeveralMoves, 0);
+    EXPECT_EQ(content.linesWithSeveralMoves, 0);
 }
 
 // ---- ezdxf reading what this program writes ------------------------------------------
